With `--fit`, a program can mark only spheres and planes. An edge or an axis measured as a row of points cannot be evaluated: `#fit line` stops the run as a bad mark. Please accept `#fit line` as a third kind of feature. It should print the least-squares line in the style of the plane result: a point, a unit direction, the rms distance and the count. With fewer than two points, coincident points or no single best direction, it should print a failure with its reason, as the other fits do. The help and the bad-mark message should name the new mark.

The condition in `Directive` takes a mark as the start of a feature only when `kind` equals " sphere" or " plane". Any other feature name fails that test, and `RunProgram` then writes its message to `err` and returns `kExitUsage`. So a program that probes an edge cannot have that edge evaluated, and it cannot even carry the mark while `--fit` is on. The points themselves are no obstacle, because `points_` is a plain vector of `CPoint3` that does not depend on the kind of feature.

The header `outside/qmxhost/fit.h` offers `FitSphere` and `FitPlane` and nothing for a line. I cannot get the line out of `FitPlane` either, because it is documented to need points that are not all on one line, and points on one line are the ideal input here. Adding a function to that header would widen the change to a library under `outside`, so I put a small `FitLine` beside `Fitter`. Its result struct mirrors `PlaneFit`: `ok`, `error`, a point, a unit vector, `rms` and `count`. That way the new branch in `Finish` reads like the plane branch.

The least-squares line passes through the centroid and runs along the eigenvector of the largest eigenvalue of the scatter matrix. A general eigenvalue solver for a 3x3 matrix would be more code than this needs. Instead I divide the matrix by its trace and square it, again and again. Each squaring squares the ratio between the smaller eigenvalues and the largest one, so the matrix soon approaches the product of the wanted unit vector with itself.

That form also settles the sign. If the limit is v times its own transpose, the column with the largest diagonal entry is v scaled by its largest component, and the entry on the diagonal is a square. The largest component of the direction therefore comes out positive without a separate step. This matches what `PlaneFit` promises for its normal, and it means that probing the same edge from the other end does not flip the printed vector.

The number of squarings needs some thought, because more is not simply better. With 30 of them the matrix reaches a power of about a billion, which separates any two eigenvalues that differ noticeably. Rounding noise of about 1e-16 between two equal eigenvalues is still only about 1e-7 after that power, so it cannot pass for a real direction. With 60 squarings the same noise could be blown up into an arbitrary answer that looks valid.

Some inputs have no single best line, and they should fail instead of printing whichever direction falls out. The trace of the squared, normalised matrix tells them apart: it is 1 when one eigenvalue holds everything, and at most about one half when two are equal. For the four corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0) the scatter is 100 in X and 100 in Y, so the trace stays at 0.5 and the fit fails with "the points have no single direction". I write the comparison as a negated "greater than", so a trace that is not a number fails as well.

Coincident points need their own check. If I simply averaged the coordinates, rounding could leave the mean slightly off the common point, and the scatter would then be tiny but not zero. So I average the offsets from the first point and add that mean back. For identical finite points every offset is exactly zero, the centroid is exactly the first point, and comparing the trace with 0.0 is reliable. Fewer than two points are refused before any of this, which also covers a mark with no measured points at all.

The rms also has a numerical trap. Taking the squared length of each offset and subtracting the squared projection cancels badly: with offsets of 100 mm, the rounding error can reach about 1e-6 after the square root, which is just the last printed decimal. I subtract the projected vector first and take the magnitude of what remains, so points that lie on a line print a clean 0.000000.

As an example, take a program whose fourth line is `#fit line`, run with `--fit`. Today it stops there with "kovra-ipp: line 4: '#fit line' is not #fit sphere, #fit plane or #fit end" and the exit status `kExitUsage`, which is 64. With the new mark, suppose the surface points that follow are (0, 0, 0), (10, 1, 0) and (20, 0, 0). When the feature closes, the output holds "fit line point 10.000000 0.333333 0.000000 direction 1.000000 0.000000 0.000000 rms 0.471405 count 3".

A failed line fit follows the sphere and plane convention: the reason in quotes, then the number of points gathered. With one point the output is "fit line failed \"a line needs at least two points\" count 1". This is ordinary output and not an error on `err`, because the sphere and plane branches treat a failed fit the same way. The sphere and plane branches themselves are left as they are.

Two user-facing texts have to follow. The message for an unreadable mark lists the accepted ones, so it must include `#fit line`, or it would mislead someone who mistypes it. The `--fit` entry in the help names the marks too, and its lines need rewrapping to stay within the width. The comment on `kind_` lists the possible values and becomes false unless it gains "line". A script that compares the bad-mark message word for word would notice the new wording, but its exit status is unchanged.

The server tests already call `RunProgram` and compare its status, so that is the natural place for a case with `#fit line` around a few `PtMeas` commands. It should pin down the printed point, direction, rms and count for a row of points, and the same direction when the row is probed in reverse. Further cases should cover one point, repeated identical points and the four corners of a square, each with its own reason. A misspelt mark should still return `kExitUsage`.

@@ -11,7 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +159,88 @@
     }
 }
 
+struct LineFit {
+    bool ok = false;
+    std::string error;  // why there is no fit, when !ok
+    CPoint3 point;      // the centroid of the points
+    CPoint3 direction;  // unit; its largest component is positive
+    double rms = 0.0;   // root mean square of the distances to the line
+    int count = 0;
+};
+
+// Enough to separate eigenvalues that really differ, but too few to turn the rounding noise
+// between equal ones into a direction.
+constexpr int kLineSquarings = 30;
+
+// At least two different points: the line through the centroid along the eigenvector of the
+// largest eigenvalue of the points' scatter matrix.
+LineFit FitLine(const std::vector<CPoint3>& points) {
+    LineFit fit;
+    if (points.size() < 2) {
+        fit.error = "a line needs at least two points";
+        return fit;
+    }
+    // Averages offsets from the first point, so that equal points give a scatter of exactly zero.
+    const double count = static_cast<double>(points.size());
+    CPoint3 mean;
+    for (const CPoint3& p : points) mean = mean + (p - points.front());
+    mean *= 1.0 / count;
+    fit.point = points.front() + mean;
+
+    std::array<std::array<double, 3>, 3> m{};
+    for (const CPoint3& p : points) {
+        const CPoint3 d = p - fit.point;
+        const double r[3] = {d.x, d.y, d.z};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) m[i][j] += r[i] * r[j];
+        }
+    }
+    double trace = m[0][0] + m[1][1] + m[2][2];
+    if (trace == 0.0) {
+        fit.error = "the points are all the same";
+        return fit;
+    }
+    // Squaring the matrix, scaled to trace 1, leaves only the largest eigenvalue's part: the
+    // direction times its own transpose.
+    for (int n = 0; n < kLineSquarings; ++n) {
+        std::array<std::array<double, 3>, 3> square{};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                for (int k = 0; k < 3; ++k) square[i][j] += m[i][k] / trace * (m[k][j] / trace);
+            }
+        }
+        m = square;
+        trace = m[0][0] + m[1][1] + m[2][2];
+    }
+    // The trace stays below 1 when eigenvalues share the largest value. Negated, so that a
+    // not-a-number fails too.
+    if (!(trace > 1.0 - 1e-9)) {
+        fit.error = "the points have no single direction";
+        return fit;
+    }
+    // The column of the largest diagonal entry is the direction times its largest component, which
+    // makes that component positive.
+    int k = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (m[i][i] > m[k][k]) k = i;
+    }
+    fit.direction = CPoint3(m[0][k], m[1][k], m[2][k]);
+    fit.direction.MakeUnit();
+
+    double squares = 0.0;
+    for (const CPoint3& p : points) {
+        const CPoint3 d = p - fit.point;
+        CPoint3 along = fit.direction;
+        along *= d.x * fit.direction.x + d.y * fit.direction.y + d.z * fit.direction.z;
+        const double distance = (d - along).Magnitude();
+        squares += distance * distance;
+    }
+    fit.rms = std::sqrt(squares / count);
+    fit.count = static_cast<int>(points.size());
+    fit.ok = true;
+    return fit;
+}
+
 // The features a program marks for fitting, and their points.
 class Fitter {
 public:
@@ -169,7 +253,7 @@
         // Needs a line that begins with "#fit", as RunProgram has checked. The rest keeps its
         // space, so "#fitsphere" is refused.
         const std::string kind = line.substr(4);
-        if (kind == " sphere" || kind == " plane") {
+        if (kind == " sphere" || kind == " plane" || kind == " line") {
             kind_ = kind.substr(1);
             return true;
         }
@@ -195,6 +279,18 @@
                 out_ << "fit sphere failed \"" << f.error << "\" count " << points_.size()
                      << std::endl;
             }
+        } else if (kind_ == "line") {
+            const LineFit f = FitLine(points_);
+            if (f.ok) {
+                out_ << "fit line point " << FormatFixed(f.point.x) << " "
+                     << FormatFixed(f.point.y) << " " << FormatFixed(f.point.z) << " direction "
+                     << FormatFixed(f.direction.x) << " " << FormatFixed(f.direction.y) << " "
+                     << FormatFixed(f.direction.z) << " rms " << FormatFixed(f.rms) << " count "
+                     << f.count << std::endl;
+            } else {
+                out_ << "fit line failed \"" << f.error << "\" count " << points_.size()
+                     << std::endl;
+            }
         } else if (kind_ == "plane") {
             const qmxhost::PlaneFit f = qmxhost::FitPlane(points_);
             if (f.ok) {
@@ -214,8 +310,8 @@
 
 private:
     std::ostream& out_;
-    // "sphere", "plane", or empty while no feature is open. It is cleared together with points_,
-    // so points never carry over into the next feature.
+    // "sphere", "plane", "line", or empty while no feature is open. It is cleared together with
+    // points_, so points never carry over into the next feature.
     std::string kind_;
     std::vector<CPoint3> points_;
 };
@@ -327,10 +423,10 @@
            "  --keep-going    go on after an error of severity 2 or more\n"
            "  --timeout MS    give up when a transaction takes longer (default: wait)\n"
            "  --linger MS     after the last command, keep printing lines for MS\n"
-           "  --fit           fit the features the program marks: a line '#fit sphere'\n"
-           "                  or '#fit plane' starts one, '#fit end' or the next mark\n"
-           "                  ends it; its points are the PtMeas replies' surface\n"
-           "                  points (ball centre less ER along IJK)\n"
+           "  --fit           fit the features the program marks: a line '#fit sphere',\n"
+           "                  '#fit plane' or '#fit line' starts one, '#fit end' or the\n"
+           "                  next mark ends it; its points are the PtMeas replies'\n"
+           "                  surface points (ball centre less ER along IJK)\n"
            "  -h, --help      this text\n"
            "\n"
            "exit status: 0 done, 1 the server sent an error of severity 2 or more\n"
@@ -361,7 +457,7 @@
         if (options.fit && line.rfind("#fit", 0) == 0) {
             if (!fitter.Directive(line)) {
                 err << "kovra-ipp: line " << lineNumber << ": '" << line
-                    << "' is not #fit sphere, #fit plane or #fit end\n";
+                    << "' is not #fit sphere, #fit plane, #fit line or #fit end\n";
                 return kExitUsage;
             }
             continue;
